The repack property test lets the internal header's size byte and checksum pair change in every round, even when the job reports leaving them alone or was told to keep the checksum. A wrong header write could pass unnoticed. Hold these bytes to what the job reports.

The test builds `mayChange`, the set of bytes the new image may alter. At present it marks 0x7FD7, 0x7FDC, 0x7FDD, 0x7FDE and 0x7FDF as changeable unconditionally. `RepackResult` says more than that: `checksumWritten` tells whether the pair was written, and `sizeByteKeptFor` is set when a kept pack holds the size byte, so that the field keeps its value. The only check tied to these reports is that `checksumKeptFor` excludes `checksumWritten`, and it never looks at the header bytes. Under `ChecksumMode::kKeep` nothing here requires the pair to stay as it was.

I make the permission follow the report. 0x7FD7 is changeable unless `sizeByteKeptFor` is set, and the four checksum bytes are changeable only when `checksumWritten` is true. I considered deriving the permission from `s.options.checksum` alone, but `kAuto` depends on whether the old pair was valid, and a kept pack can prevent the write in any mode. The test would have to repeat the job's own decision, whereas the result already states it. The mode does settle one case by itself: `kKeep` never writes the checksum, so there `checksumWritten` must be false. I do not tie the size byte to `expandTo`, because the interface does not promise that only an expansion rewrites it.

Take a `kKeep` round in which the job wrongly alters byte 0x7FDE and reports `checksumWritten` as false. Today `mayChange[0x7FDE]` is true, so the change is excused. With the new condition it stays false, unless a written pack covers that byte, and the comparison of old and new bytes should then report it. If the job instead reports true under `kKeep`, the `EXPECT_FALSE` fails.

When the checksum is written, the four bytes are still exempt from that comparison, so I also check their contents. The SNES header stores the complement at 0x7FDC and the checksum at 0x7FDE, both little-endian. For a reported checksum of 0x1234 the image must hold CB ED 34 12 from 0x7FDC on. This pins the bytes to the report without recomputing the sum, so whether the sum itself is right still has to be checked by other tests.

@@ -144,8 +144,14 @@
     for (std::size_t i = kTableOffset; i < kTableOffset + 5 * s.before.size(); ++i) {
       mayChange[i] = true;
     }
-    for (std::size_t i : {0x7FD7, 0x7FDC, 0x7FDD, 0x7FDE, 0x7FDF}) {
-      mayChange[i] = true;
+    // A header field may change only when the job does not say that it left the field alone.
+    if (!result.sizeByteKeptFor) {
+      mayChange[0x7FD7] = true;
+    }
+    if (result.checksumWritten) {
+      for (std::size_t i : {0x7FDC, 0x7FDD, 0x7FDE, 0x7FDF}) {
+        mayChange[i] = true;
+      }
     }
     for (const RepackedPack& pack : result.changed) {
       for (std::int64_t i = 0; i < pack.newPackedSize; ++i) {
@@ -160,9 +166,14 @@
       }
     }
     // A header field is written only where no pack of the table holds it: a kept pack's bytes
-    // are checked above; here, that the job said so.
-    if (result.checksumKeptFor) {
+    // are checked above; here, that the job said so, and that kKeep never writes the checksum.
+    if (result.checksumKeptFor || s.options.checksum == ChecksumMode::kKeep) {
       EXPECT_FALSE(result.checksumWritten);
+    }
+    // A checksum said to be written stands in the image, after its complement.
+    if (result.checksumWritten) {
+      EXPECT_EQ(out[0x7FDC] | out[0x7FDD] << 8, 0xFFFF - result.checksum);
+      EXPECT_EQ(out[0x7FDE] | out[0x7FDF] << 8, result.checksum);
     }
   }
   // The generator must reach the job, not only its refusals.
